Some of the fine-tuning and shuffle-defaults tests are harder to read and extend than they should be. In the riffle grid table, the row with 32.5 and 34.5 claims success, but the loop overrides that by row index, so inserting a row above it breaks the test. The 6080-byte blank file and the cleared file with only a name are spelled out by hand in the tests, and both defaults tests pass the same settings, set-up and form around separately. Let every grid row state its own expected message and describe the rest once, with all checks kept.

The grid test is the part that can mislead, so I start there. Its table has a message column, and the row with 32.5, 34.5, 33 and 0 holds std::nullopt in it, which reads as "the window may close". The loop then ignores that entry: when i is 3, it expects "Riffle percents do not add to 100%" instead. The table and the loop contradict each other, and only the loop is right.

The arithmetic shows which one to trust. The typed numbers 32.5, 34.5 and 33 make exactly 100, but each cell is rounded to the nearest integer with halves going to the even neighbour. So 32.5 becomes 32, 34.5 becomes 34, and the sum is 99, which is refused. The row before it goes wrong in the other direction: 33.5 becomes 34 twice, and 34 + 34 + 33 is 101. Both rows deserve the same message in the same column.

The index override is also fragile. Suppose someone puts a new row at the top of the table. Index 3 then lands on the 33.5 row, whose own message happens to be the same text, so that row still passes. The 32.5 row moves to index 4, its std::nullopt is taken at face value, and the test fails for a reason unrelated to the new row. The present comment even warns that the index has to be changed along with the table.

With the message in the row, the loop compares the result of closing with c.message and has no special case. For the 32.5 row, the effective expectation is the same text under the present lines and under the new ones. The RiffleEnd check is guarded by the absence of a message, and it still runs for exactly the same rows, namely the two that are accepted. No expectation is weakened; one only moves to where a reader looks for it.

Three rows of the table use an end row of four zeros, and two now share the percent message. I name both values next to the table, so that a row shows what is particular about it. The two other messages occur once each and stay literal. The type std::array<std::string, 4> appears in the Case struct and again in the first-use test, so a short alias serves both places.

The comment above the table has to change too. Today the explanation of the 33.5 row stands above the table, while the explanation of the 32.5 row is split between a trailing question on the row and a line below the table. I put both roundings into the one comment above. The sentence about the last row stays, because it explains why the invalid character wins over a percent sum that is also wrong.

The second repetition is the file image. The expression std::string(6080, '\0') is written once to create the blank file, once to check that loading left it alone, and once as the start of the expected bytes after clearing. A small function that returns the blank file says what the zeros mean and keeps the length in one place. I leave 6080 as a literal there, although the record type declares its own size as kSize: a test of the stored format should not take its expectation from the constant it is meant to pin down.

The expected bytes after clearing are built by a loop over 50 positions from 3880 on, which picks either a character of the name or a blank. The same result comes from padding the name to 50 characters and replacing that stretch of a blank file. For "Keep me", the seven characters go to 3880 through 3886 and blanks fill 3887 through 3929, in both forms. Everything before 3880 and after 3929 stays zero, and the comparison still covers the whole file. A name longer than 50 characters would be cut in both forms as well, though no test uses one.

The third repetition is in the two defaults tests. Each declares a SettingsRecord, a SimSetupRecord and a DefaultsForm, then passes them to loadDefaults and closeDefaults; between them there are two loads and three closes with identical arguments. These three objects behave like one window, so I group them in a small struct with an open and a close operation. A test then reads as a sequence of user actions on one window.

Opening must remain an explicit step and not happen when the struct is constructed. The first-use test calls applyFirstUseDefaults on the fresh settings before it loads the form, and that order is the point of the test: the form has to show settings that already hold the first-use values. A constructor that loaded the form would load it too early. The grid test simply opens the window straight after creating it, just as it calls loadDefaults today.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer not to use one, because GoogleTest requires every test of a suite to use the same fixture class. That would force the choice on the other tests of both suites, including any in another source file that might share a suite name in the same test program, which I would have to check first. Plain helpers in the anonymous namespace give the same saving, and the test names stay as they are, so existing filters keep working.

Another option for the grid is a separate test for the 32.5 row. It would remove the index, but it would repeat the set-up and separate two rounding cases that explain each other. Keeping them as adjacent rows shows that rounding can push a valid-looking grid either above 100 or below it, which is the more useful documentation.

In the grid loop, the close call moves directly into EXPECT_EQ. That is safe because the macro evaluates its arguments once, and the grab spread is still read afterwards, so the check that the spinners are stored either way keeps its meaning. The first-use test keeps its order of calls: the defaults are applied twice, the form is opened, it is closed with both boxes ticked, and it is closed again with bottomToTop cleared. The final check of ShuffleDesignerFlags[0] against 80 stays at the end.

No new test is needed, since the existing checks are what must hold. The ones to watch are the 32.5 row, which must still be refused, the byte comparison after clearing, and CardsNumberedTopDown going from 0 to -1 across the two closes. Only the tests' own code is affected. The visible difference is in failure output, where a failed comparison now names the new expressions instead of result, expected and bytes.

@@ -24,9 +24,35 @@
     double operator()() { return 0.0; }
 };
 
+// A shuffle file of zeros only: no name and no step.
+std::string blankFile() {
+    return std::string(6080, '\0');
+}
+
+// What clearing leaves of a shuffle file: zeros except for a 50-byte name field at 3880, padded
+// with blanks.
+std::string fileWithOnlyName(std::string name) {
+    name.resize(50, ' ');
+    return blankFile().replace(3880, 50, name);
+}
+
+// One row of the riffle grid, as typed.
+using GridRow = std::array<std::string, 4>;
+
+// The defaults window over records of its own. open() is a step of its own, so that a test can
+// prepare the records first; close() returns the message that keeps the window open, if any.
+struct DefaultsWindow {
+    SettingsRecord settings;
+    SimSetupRecord setup;
+    DefaultsForm form;
+
+    void open() { form = loadDefaults(settings, setup); }
+    std::optional<std::string> close() { return closeDefaults(form, settings, setup); }
+};
+
 TEST(FineTuning, ABlankFileShowsAStartStepFromTheSetUpAndStaysBlank) {
     zb::testing::TempFolder dir;
-    dir.write("USH2001.dat", std::string(6080, '\0'));
+    dir.write("USH2001.dat", blankFile());
     ShuffleService shuffles;
     ASSERT_FALSE(loadCurrentShuffle(shuffles, dir.path(), 2001, 2));
     const auto lines = stepLines(shuffles.ShuffleScript);
@@ -35,7 +61,7 @@
     EXPECT_EQ(shuffles.ShuffleScript.Size[1], 2);
     EXPECT_EQ(shuffles.ShuffleScript.Size2[1], 70);
     // Loading only fills in the START step in memory; the file must still be all zeros afterwards.
-    EXPECT_EQ(dir.read("USH2001.dat"), std::string(6080, '\0'));
+    EXPECT_EQ(dir.read("USH2001.dat"), blankFile());
     // A damaged file is named and the script stays.
     dir.write("USH2002.dat", "short");
     // The last argument is 6 here and was 2 above, so Size[1] still being 2 below shows that the
@@ -62,14 +88,8 @@
     EXPECT_EQ(ask.informs, (std::vector<std::string>{"You cannot erase a standard strategy."}));
     ask.answers = {true};
     EXPECT_TRUE(clearShuffle(shuffles, dir.path(), 2001, 6, ask));
-    const std::string bytes = dir.read("USH2001.dat");
-    // The cleared file is zero except for a 50-byte name field at 3880, padded with blanks. "Keep
-    // me" has 7 characters, so it fills 3880 to 3886 and blanks run on to 3929.
-    std::string expected(6080, '\0');
-    const std::string name = "Keep me";
-    for (std::size_t i = 0; i < 50; ++i)
-        expected[3880 + i] = i < name.size() ? name[i] : ' ';
-    EXPECT_EQ(bytes, expected);
+    // "Keep me" has 7 characters, so it fills 3880 to 3886 and blanks run on to 3929.
+    EXPECT_EQ(dir.read("USH2001.dat"), fileWithOnlyName("Keep me"));
     // The file has no step left, yet the script in memory shows one line, the START step, as after
     // loading a blank file.
     EXPECT_EQ(stepLines(shuffles.ShuffleScript).size(), 1u);
@@ -107,69 +127,62 @@
 
 TEST(ShuffleDefaults, TheGridIsCheckedColumnByColumnBeforeItsSums) {
     struct Case {
-        std::array<std::string, 4> percent, end;
+        GridRow percent, end;
         std::optional<std::string> message;
     };
-    // Entries are rounded before they are added. In the third row 33.5 becomes 34 twice, so the
-    // sum is 34 + 34 + 33 = 101 and is refused although the typed numbers make exactly 100. In the
+    const GridRow noEnd{"0", "0", "0", "0"};
+    const std::string notHundred = "Riffle percents do not add to 100%";
+    // Entries are rounded, halves to even, before they are added. The third and the fourth row are
+    // refused although the typed numbers make exactly 100: 33.5 becomes 34 twice, so the sum is
+    // 34 + 34 + 33 = 101, and 32.5 and 34.5 become 32 and 34, so it is 32 + 34 + 33 = 99. In the
     // last row 80 and 3 do not reach 100 either, but the invalid character is reported first.
     const Case cases[] = {
-        {{"80", "17", "3", "0"}, {"0", "0", "0", "0"}, std::nullopt},
+        {{"80", "17", "3", "0"}, noEnd, std::nullopt},
         {{"60", "30", "10", "0"}, {"50", "30", "20", "0"}, std::nullopt},
-        {{"33.5", "33.5", "33", "0"}, {"0", "0", "0", "0"}, "Riffle percents do not add to 100%"},
-        {{"32.5", "34.5", "33", "0"},
-         {"0", "0", "0", "0"},
-         std::nullopt},  // 32 + 34 + 33 + 0 = 99? see below
+        {{"33.5", "33.5", "33", "0"}, noEnd, notHundred},
+        {{"32.5", "34.5", "33", "0"}, noEnd, notHundred},
         {{"80", "17", "3", "0"}, {"25", "25", "0", "0"}, "Riffle End percents do not add to 100% or 0%"},
         {{"80", "", "3", "0"}, {"x", "0", "0", "0"}, "Invalid character in Riffle array."},
     };
-    // 32.5 -> 32 and 34.5 -> 34 (halves to even): 99, refused.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SettingsRecord settings;
-        SimSetupRecord setup;
-        DefaultsForm form = loadDefaults(settings, setup);
-        form.grabSpread = 9;
-        form.percent = c.percent;
-        form.end = c.end;
-        const auto result = closeDefaults(form, settings, setup);
-        // Row 3 takes its expectation from here and not from the table, so a row inserted before
-        // it means changing this index too.
-        const std::optional<std::string> expected =
-            i == 3 ? std::optional<std::string>("Riffle percents do not add to 100%") : c.message;
-        EXPECT_EQ(result, expected) << i;
-        EXPECT_EQ(DefaultGrabSpread(settings), 9) << i;  // the spinners are stored either way
-        if (!expected) {
+        DefaultsWindow window;
+        window.open();
+        window.form.grabSpread = 9;
+        window.form.percent = c.percent;
+        window.form.end = c.end;
+        EXPECT_EQ(window.close(), c.message) << i;
+        EXPECT_EQ(DefaultGrabSpread(window.settings), 9) << i;  // the spinners are stored either way
+        if (!c.message) {
             // RiffleEnd counts its columns from 1 and the form's array from 0, so RiffleEnd 1
             // pairs with end[0].
-            EXPECT_EQ(RiffleEnd(settings, 1), std::stoi(c.end[0])) << i;
+            EXPECT_EQ(RiffleEnd(window.settings, 1), std::stoi(c.end[0])) << i;
         }
     }
 }
 
 TEST(ShuffleDefaults, FirstUseValuesAndInvertedBoxes) {
-    SettingsRecord settings;
-    SimSetupRecord setup;
+    DefaultsWindow window;
     // The result tells whether anything was written, so the second call on the same record returns
     // false.
-    EXPECT_TRUE(applyFirstUseDefaults(settings));
-    EXPECT_FALSE(applyFirstUseDefaults(settings));
-    EXPECT_EQ(DefaultTopStrip(settings), 13);
-    EXPECT_EQ(KeepPilesNeat(settings), -1);
-    DefaultsForm form = loadDefaults(settings, setup);
-    EXPECT_TRUE(form.bottomToTop);  // 0 at 1330
-    EXPECT_TRUE(form.seatOneLast);
-    EXPECT_EQ(form.percent, (std::array<std::string, 4>{"80", "17", "3", "0"}));
-    form.bottomToTop = true;
-    form.seatOneLast = true;
-    ASSERT_FALSE(closeDefaults(form, settings, setup));
+    EXPECT_TRUE(applyFirstUseDefaults(window.settings));
+    EXPECT_FALSE(applyFirstUseDefaults(window.settings));
+    EXPECT_EQ(DefaultTopStrip(window.settings), 13);
+    EXPECT_EQ(KeepPilesNeat(window.settings), -1);
+    window.open();
+    EXPECT_TRUE(window.form.bottomToTop);  // 0 at 1330
+    EXPECT_TRUE(window.form.seatOneLast);
+    EXPECT_EQ(window.form.percent, (GridRow{"80", "17", "3", "0"}));
+    window.form.bottomToTop = true;
+    window.form.seatOneLast = true;
+    ASSERT_FALSE(window.close());
     // Both boxes store the opposite of what they show: ticked is kept as 0, unticked as -1.
-    EXPECT_EQ(CardsNumberedTopDown(settings), 0);
-    EXPECT_EQ(PickupSeatsAscending(setup), 0);
-    form.bottomToTop = false;
-    ASSERT_FALSE(closeDefaults(form, settings, setup));
-    EXPECT_EQ(CardsNumberedTopDown(settings), -1);
-    EXPECT_EQ(settings.ShuffleDesignerFlags[0], 80);  // 1182
+    EXPECT_EQ(CardsNumberedTopDown(window.settings), 0);
+    EXPECT_EQ(PickupSeatsAscending(window.setup), 0);
+    window.form.bottomToTop = false;
+    ASSERT_FALSE(window.close());
+    EXPECT_EQ(CardsNumberedTopDown(window.settings), -1);
+    EXPECT_EQ(window.settings.ShuffleDesignerFlags[0], 80);  // 1182
 }
 
 }  // namespace
